The web-platform-tests URL suites trust their data files too much. An entry with a missing member is read with undefined behaviour. A member of the wrong type throws out of the test, and a base that does not parse stops the URL test, so later entries go unchecked. A file that is not valid JSON fails without its path.

A file that cannot be read as a list of entries should fail the test with its path and the fault. An unusable entry should fail with its contents and what is wrong, while the remaining entries are still checked. Well-formed data must be judged as today.

The three data-driven tests assume that their JSON has the right shape. They skip anything that is not an object, and then read members such as `entry["input"]` and `entry["output"]` directly. That works for a good copy of the data. It works badly for a truncated download, a local slip while adding a case, or a later version of the data that changes a member.

The worst case is a missing member. The loops bind `entry` as a const reference, and in nlohmann's library the const `operator[]` requires the key to exist. A missing key is undefined behaviour there: an assertion if assertions are compiled in, and otherwise a read through an end iterator. Neither tells anyone which entry is at fault.

A member of the wrong type is better defined, but still unhelpful. `get<std::string>()` on a number or a null throws a type error, and the exception leaves the test body. GoogleTest reports it, but the loop is over, so the entries after it are not checked and the message does not say which entry it came from.

Take an entry in the domain-to-ASCII data that reads `{"input": "a"}`. Today the loop counts it, reads the input, and evaluates `entry["output"]` on a const object without that key, which is undefined. With the shape checked first, the test fails with the entry's own text followed by `no "output"`, and the loop goes on to the next entry. For `{"input": null}` the description is `"input" is null, no "output"`, because I collect the problems of an entry instead of stopping at the first.

The file itself has the same weakness one level up. `load` passes the text straight to `nlohmann::json::parse`, which throws when the text is empty or cut short. `read_file` returns an empty string for a file it cannot read, so an unreadable file also ends as a parse error at the end of the input, with no mention of the path. I want the path next to the library's message, since that message already holds the position.

So I split parsing from reading. `parse_data` takes text and returns the entries together with a problem text, which is empty on success. It catches the library's exception and keeps `what()`. The library can also parse without exceptions and return a discarded value, but that would lose the position, which is the most useful part for a large file. A top level other than an array is also a problem: `{}` parses without complaint today and is handed to the loops as if it were a list, whereas now it gives `its top level is object, not an array`.

The macro is the right place to turn that problem into a failure, because it already handles the missing file and expands inside the test body, where a fatal assertion can return. It keeps declaring the same variable, now as a reference to the parsed entries, so the range-for loops need no change. A missing file still goes through `QUELT_MISSING_TEST_DATA` first, so the skip on a developer's machine and the failure under CI stay as they are. A file that exists but is damaged fails in both settings, as the uncaught exception already makes it do.

For entries, I could replace each `entry["..."]` with `entry.at("...")`. That would remove the undefined behaviour, but it would still throw out of the loop at the first bad entry. Wrapping each loop body in a try block would keep the loop going, but it would name one member at a time and mix the data's faults with anything else that throws. Checking the shape before the first read is clearer, and the existing reads can stay as they are.

The members do not all follow one rule. `input` must be text. `base` and `output` are text or null, and null carries a meaning in both: no base, and a host that must not parse. `failure`, `relativeTo` and `origin` may be absent, but when present they must have the type the test reads. An entry that expects a failure needs no `href` or other components, so those ten are required only when no failure is expected. This is why `expects_failure` exists as its own function. The shape check and the test have to agree on it, and it treats a `failure` that is not a boolean as not set, while the shape check reports it.

`relativeTo` is checked on each expected failure, although the test probably reads it only for those without a base. A value that is not text would be a fault in the data either way. I do not restrict which texts it may hold, because the test only compares it with the one it knows.

There is one more way in which a single entry ends the URL test. A `base` that is valid text but does not parse hits `ASSERT_TRUE`, which returns from the test body. I turn it into a recorded failure followed by `continue`. The check is not weaker: the test still fails, now with the parser's reason as well, and the following entries are still compared.

An unusable entry is not counted in `checked`, because nothing about it was checked. It fails the test in its own right, so leaving it out of the count hides nothing. For good data the count stays the same, since each entry passes the shape check and reaches the same `++checked`. In the IdnaTestV2 loop, the shape check comes before the empty-input rule, since that rule already needs `input` to be text. Plain strings between the entries are still skipped by the `is_object` test.

The new handling only runs on bad data, so the real files never exercise it. I therefore want small tests built from literal JSON, which also run where the data files are absent. They should pin down that empty text, text cut short and a top-level object are each a problem. They should also show that a good array is accepted, with a lone `\uD800` read as U+FFFD and a proper surrogate pair kept, because `parse_data` now contains that rewriting step.

For the entry shapes, the tests start from a complete URL entry that has no problems. They then remove `base`, set `port` to the number 80 and set `origin` to null, and expect `no "base", "port" is number, "origin" is null`. An expected failure with only `input`, `base` and `failure` must be accepted, otherwise the check would reject valid failure entries. These expectations depend only on the helpers and on the library's type names, not on the URL parser or the ICU version.

@@ -3,8 +3,10 @@
 // that only a newer Unicode version than the system ICU's can pass (idna_exceptions.hpp).
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -56,18 +58,100 @@
   return std::filesystem::path(QUELT_TESTDATA_DIR) / "wpt-url" / name;
 }
 
-nlohmann::json load(const std::filesystem::path& path) {
-  return nlohmann::json::parse(replace_lone_surrogates(testing::read_file(path)));
-}
-
-// Skips the test when the data file is missing (fails it under CI).
-#define QUELT_LOAD_WPT(variable, name)            \
-  if (!std::filesystem::exists(wpt_path(name))) { \
-    QUELT_MISSING_TEST_DATA(wpt_path(name));      \
-  }                                               \
-  const auto variable = load(wpt_path(name))
+// The entries of a data file, or the problem that kept them from being read.
+struct DataFile {
+  nlohmann::json entries;
+  std::string problem;
+};
+
+DataFile parse_data(const std::string& text) {
+  DataFile file;
+  try {
+    file.entries = nlohmann::json::parse(replace_lone_surrogates(text));
+  } catch (const nlohmann::json::exception& error) {
+    file.problem = error.what();
+    return file;
+  }
+  if (!file.entries.is_array()) {
+    file.problem = std::string("its top level is ") + file.entries.type_name() + ", not an array";
+  }
+  return file;
+}
+
+DataFile load(const std::filesystem::path& path) { return parse_data(testing::read_file(path)); }
+
+// Skips the test when the data file is missing (fails it under CI); fails it when the file is
+// there but does not hold a JSON array.
+#define QUELT_LOAD_WPT(variable, name)                         \
+  if (!std::filesystem::exists(wpt_path(name))) {              \
+    QUELT_MISSING_TEST_DATA(wpt_path(name));                   \
+  }                                                            \
+  const auto variable##_file = load(wpt_path(name));           \
+  ASSERT_TRUE(variable##_file.problem.empty())                 \
+      << wpt_path(name) << ": " << variable##_file.problem;    \
+  const auto& variable = variable##_file.entries
 
 std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// How an entry has to hold a member that the tests read.
+enum class Need { kAlways, kOrNull, kIfPresent };
+
+using JsonType = nlohmann::json::value_t;
+
+// Adds to `problems` when the entry lacks the member or holds another type there.
+void note_member(std::string& problems, const nlohmann::json& entry, const char* key, Need need,
+                 JsonType type = JsonType::string) {
+  const auto member = entry.find(key);
+  std::string problem;
+  if (member == entry.end()) {
+    if (need == Need::kIfPresent) return;
+    problem = "no " + quoted(key);
+  } else {
+    if (member->type() == type || (need == Need::kOrNull && member->is_null())) return;
+    problem = quoted(key) + " is " + member->type_name();
+  }
+  if (!problems.empty()) problems += ", ";
+  problems += problem;
+}
+
+// Whether the data says that the entry's input does not parse.
+bool expects_failure(const nlohmann::json& entry) {
+  const auto failure = entry.find("failure");
+  return failure != entry.end() && failure->is_boolean() && failure->get<bool>();
+}
+
+// What is wrong with the shape of an urltestdata.json entry; empty when it can be checked.
+std::string url_entry_problems(const nlohmann::json& entry) {
+  std::string problems;
+  note_member(problems, entry, "input", Need::kAlways);
+  note_member(problems, entry, "base", Need::kOrNull);
+  note_member(problems, entry, "failure", Need::kIfPresent, JsonType::boolean);
+  if (expects_failure(entry)) {
+    note_member(problems, entry, "relativeTo", Need::kIfPresent);
+    return problems;
+  }
+  for (const char* key : {"href", "protocol", "username", "password", "host", "hostname", "port",
+                          "pathname", "search", "hash"}) {
+    note_member(problems, entry, key, Need::kAlways);
+  }
+  note_member(problems, entry, "origin", Need::kIfPresent);
+  return problems;
+}
+
+// The same for an entry of the host test files.
+std::string host_entry_problems(const nlohmann::json& entry) {
+  std::string problems;
+  note_member(problems, entry, "input", Need::kAlways);
+  note_member(problems, entry, "output", Need::kOrNull);
+  return problems;
+}
+
+// Fails the test, without ending it, for an entry that has problems.
+bool is_well_formed(const nlohmann::json& entry, const std::string& problems) {
+  if (problems.empty()) return true;
+  ADD_FAILURE() << "malformed entry " << entry.dump() << ": " << problems;
+  return false;
+}
 
 std::string describe(const nlohmann::json& entry) {
   const std::string base =
@@ -80,6 +164,40 @@
   auto again = parse(url.href());
   ASSERT_TRUE(again.has_value()) << context << ": " << again.error().text;
   EXPECT_EQ(again->href(), url.href()) << context;
+}
+
+TEST(WptUrlData, TextThatIsNotAJsonArrayIsAProblem) {
+  EXPECT_FALSE(parse_data("").problem.empty());
+  EXPECT_FALSE(parse_data(R"([{"input": "x")").problem.empty());
+  EXPECT_EQ(parse_data("{}").problem, "its top level is object, not an array");
+
+  const auto file = parse_data(R"(["\uD800", "\uD83D\uDE00"])");
+  ASSERT_EQ(file.problem, "");
+  ASSERT_EQ(file.entries.size(), 2u);
+  EXPECT_EQ(file.entries.at(0).get<std::string>(), "\uFFFD");
+  EXPECT_EQ(file.entries.at(1).get<std::string>(), "\U0001F600");
+}
+
+TEST(WptUrlData, MalformedEntriesNameTheirMembers) {
+  auto entry = nlohmann::json::parse(R"({
+    "input": "http://h/", "base": null, "href": "http://h/", "protocol": "http:",
+    "username": "", "password": "", "host": "h", "hostname": "h", "port": "",
+    "pathname": "/", "search": "", "hash": ""
+  })");
+  EXPECT_EQ(url_entry_problems(entry), "");
+  entry.erase("base");
+  entry["port"] = 80;
+  entry["origin"] = nullptr;
+  EXPECT_EQ(url_entry_problems(entry), R"(no "base", "port" is number, "origin" is null)");
+
+  // An expected failure needs no components.
+  entry = nlohmann::json::parse(R"({"input": "x", "base": null, "failure": true})");
+  EXPECT_EQ(url_entry_problems(entry), "");
+
+  entry = nlohmann::json::parse(R"({"input": "a", "output": null})");
+  EXPECT_EQ(host_entry_problems(entry), "");
+  entry = nlohmann::json::parse(R"({"input": null})");
+  EXPECT_EQ(host_entry_problems(entry), R"("input" is null, no "output")");
 }
 
 TEST(WptUrl, EveryEntryParsesAndSerialisesAsExpected) {
@@ -93,16 +211,20 @@
   int checked = 0;
   for (const auto& entry : data) {
     if (!entry.is_object()) continue;
+    if (!is_well_formed(entry, url_entry_problems(entry))) continue;
     const auto input = entry["input"].get<std::string>();
     ++checked;
     std::optional<Url> base;
     if (!entry["base"].is_null()) {
       auto parsed_base = parse(entry["base"].get<std::string>());
-      ASSERT_TRUE(parsed_base.has_value()) << describe(entry);
+      if (!parsed_base) {
+        ADD_FAILURE() << describe(entry) << " base failed: " << parsed_base.error().text;
+        continue;
+      }
       base = *parsed_base;
     }
     auto url = parse(input, base ? &*base : nullptr);
-    if (entry.contains("failure") && entry.at("failure").get<bool>()) {
+    if (expects_failure(entry)) {
       EXPECT_FALSE(url.has_value()) << describe(entry) << " parsed as " << url->href();
       if (url) {
         continue;
@@ -175,6 +297,7 @@
   int checked = 0;
   for (const auto& entry : data) {
     if (!entry.is_object()) continue;
+    if (!is_well_formed(entry, host_entry_problems(entry))) continue;
     ++checked;
     const auto input = entry["input"].get<std::string>();
     const auto outcome = check_host(input, entry["output"]);
@@ -250,6 +373,7 @@
   int excused = 0;
   for (const auto& entry : data) {
     if (!entry.is_object()) continue;
+    if (!is_well_formed(entry, host_entry_problems(entry))) continue;
     const auto input = entry["input"].get<std::string>();
     // An empty host cannot be written into a URL.
     if (input.empty()) continue;
